The idle-cpu benchmark reports one CPU figure for one measured span. That figure cannot show whether the map was still moving after the settle time, nor how much the share varies from one span to the next.

Please add a `--spans N` option that measures N consecutive spans in one run. With more than one span, the output should give each span's CPU share and the number of frames drawn in it, the figure for all spans together, and the lowest, median and highest share. Without the option, the output should stay as it is today.

The present measurement takes one pair of CPU readings. After `spinFor(settle)` it calls `processTimes()`, runs the event loop for `measure` seconds, calls `processTimes()` again, and prints the difference as a share of one core. Everything that happens between the two readings ends up in a single average.

That average hides two things. The line says "settled map", but the only basis for the claim is that the settle time, 20 seconds by default, has passed. If the layout is still moving visibly when the measurement starts, the extra drawing raises the figure and nothing in the output says so. Even on a settled map, one number gives no idea of its own variation, so a small difference between two builds is hard to judge.

Suppose the map keeps moving for a while after the settle time, and three stretches of 30 seconds cost 0.90 s, 0.24 s and 0.24 s of CPU time. Today I could run with `--measure 90`, and the program would print 1.5 % of one core, because 1.38 s over 90 s is about 1.53 %. With `--spans 3` and the default length, the spans show 3.0 %, 0.8 % and 0.8 %. The combined line still says 1.5 %, and the last line gives lowest 0.8 %, median 0.8 % and highest 3.0 %. The reader sees at once that the first span is the odd one and that a longer `--settle` is needed.

Running the program several times from a shell is the obvious alternative, but it answers a different question. Each run builds a new map and waits through the settle time again, so it never shows how one map behaves as time passes. Consecutive spans on the same map do show that, and they pay for the settling once.

I also considered waiting until the map stops drawing instead of waiting for a fixed time. That would change what `--settle` means and would need a rule for when a map counts as settled, including a limit for one that never gets there. Showing the evidence is smaller and leaves the decision to the person who reads the numbers.

The frame count is the most direct evidence. `EAGLView` already provides `framesDrawn()`, which counts the frames drawn and presented since the view was made, and `LMGraphView` skips a frame that would show what is on screen already. The difference across a span therefore says how often the picture really changed. A high share with few frames points at the layout steps or other work, while a high share with many frames points at a map that is still moving. The counter is atomic, so reading it from the main thread while the render loop runs is safe.

The measuring code moves into `measureSpan`, which keeps the present order: CPU times first, then the wall clock starts, the event loop runs, the CPU times are read again, and the elapsed time is taken last. The frame counter is read just before the first CPU reading and again at the very end. A frame that finishes right at a boundary may be counted in one span while part of its CPU time falls in the neighbouring one, which does not matter over spans of at least a second.

The combined figure has to come from the summed CPU and wall times, not from averaging the percentages. Each span ends when a timer fires, so the lengths differ slightly, and the sums weight them correctly. With one span the sums are that span's own values, and `coreShare` applies the same formula as today, so the existing line keeps its wording and its calculation. The extra lines depend on `spans > 1`, which keeps the default output at exactly one line for anything that parses it.

I print only after all spans are measured and the animation has stopped. Printing inside the loop would fall between two readings and so would not distort a span directly, but it could wake other parts of the system while the next span is running. The drawback is that a long run stays silent until it ends, which is already how the program behaves with its single span.

For the range I sort the shares and take the first, the middle and the last. An even number of spans has no middle element, so the median is the mean of the two central values: two spans at 1.0 % and 0.8 % give 0.9 %. The function is called only with two or more spans, so the sorted list is never empty and the index `middle - 1` is valid. `std::sort` needs `<algorithm>`, which I include by name; the argument loop already uses `std::max`, so the header belongs there anyway.

The option follows the neighbouring ones in the argument loop. Its value goes through `toInt()` and `std::max(1, ...)`, so `--spans 0`, a negative number or a word that is not a number all mean one span, and `--spans` as the last word without a value is ignored, as `--measure` is. The total run time grows with the option: three spans at the defaults take about 110 seconds including the settle time. The usage comment at the top needs the new option, an example of the extra lines, and a sentence on how to read the frame count.

A check should pin down the shape of the output and not the percentages, which depend on the machine. A run with `--settle 0 --measure 1` should print one line that begins with "settled map of 60 nodes". The same run with `--spans 3` should print five: three span lines, the combined line with a duration of about 3 s, and the range line. In the range line the lowest value must not exceed the median, and the median must not exceed the highest. Repeating it with `--spans 2` covers the even case of the median.

@@ -7,7 +7,15 @@
 // pictures and labels, zoom 1) and a similarity map's shape: every node hangs off an earlier
 // one. It is left to settle first, then the process's CPU time is read over the measured span.
 //
-// Usage: lumora-bench-idle-cpu [--nodes N] [--settle SECONDS] [--measure SECONDS]
+// --spans measures that many spans back to back, and the line above then covers them all. With
+// more than one, a line for each span comes before it and the range of their shares after it:
+//
+//   span 1 of 3: 0.9 % of one core over 30.0 s (user 0.21 s, system 0.06 s), 4 frames drawn
+//   spans: lowest 0.8 %, median 0.8 %, highest 0.9 %
+//
+// A settled map draws hardly any frames; a high count points to a map that is still moving.
+//
+// Usage: lumora-bench-idle-cpu [--nodes N] [--settle SECONDS] [--measure SECONDS] [--spans N]
 
 #include "graph/model/LMGraph.h"
 #include "graph/views/LMGraphView.h"
@@ -18,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,6 +38,18 @@
     double user = 0;
     double system = 0;
 };
+
+struct MeasuredSpan {
+    CpuTimes cpu;
+    double seconds = 0;
+    qint64 frames = 0;
+};
+
+// The CPU time as a percentage of one core over the given wall time.
+double coreShare(const CpuTimes& cpu, double seconds)
+{
+    return 100.0 * (cpu.user + cpu.system) / seconds;
+}
 
 CpuTimes processTimes()
 {
@@ -45,6 +66,34 @@
     loop.exec();
 }
 
+// What the process used, and the frames the view drew, while the event loop ran for that time.
+MeasuredSpan measureSpan(const LMGraphView& view, double seconds)
+{
+    const qint64 framesBefore = view.framesDrawn();
+    const CpuTimes before = processTimes();
+    QElapsedTimer wall;
+    wall.start();
+    spinFor(seconds);
+    const CpuTimes after = processTimes();
+    return {{after.user - before.user, after.system - before.system},
+            static_cast<double>(wall.nsecsElapsed()) / 1e9,
+            view.framesDrawn() - framesBefore};
+}
+
+// Prints the lowest, median and highest share of the spans (at least one).
+void printRange(const QList<MeasuredSpan>& spans)
+{
+    QList<double> shares;
+    for (const MeasuredSpan& span : spans) {
+        shares.append(coreShare(span.cpu, span.seconds));
+    }
+    std::sort(shares.begin(), shares.end());
+    const qsizetype middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 == 1 ? shares.at(middle) : (shares.at(middle - 1) + shares.at(middle)) / 2;
+    std::printf("spans: lowest %.1f %%, median %.1f %%, highest %.1f %%\n", shares.first(), median, shares.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +103,7 @@
     int nodes = 60;
     double settle = 20;
     double measure = 30;
+    int spans = 1;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--nodes")) {
@@ -62,6 +112,8 @@
             settle = std::max(0.0, arguments.at(i + 1).toDouble());
         } else if (arguments.at(i) == QLatin1String("--measure")) {
             measure = std::max(1.0, arguments.at(i + 1).toDouble());
+        } else if (arguments.at(i) == QLatin1String("--spans")) {
+            spans = std::max(1, arguments.at(i + 1).toInt());
         }
     }
 
@@ -94,17 +146,28 @@
     view.setAnimating(true);
 
     spinFor(settle);
-    const CpuTimes before = processTimes();
-    QElapsedTimer wall;
-    wall.start();
-    spinFor(measure);
-    const CpuTimes after = processTimes();
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    QList<MeasuredSpan> measured;
+    CpuTimes total;
+    double seconds = 0;
+    for (int i = 0; i < spans; ++i) {
+        const MeasuredSpan span = measureSpan(view, measure);
+        total.user += span.cpu.user;
+        total.system += span.cpu.system;
+        seconds += span.seconds;
+        measured.append(span);
+    }
     view.setAnimating(false);
 
-    const double user = after.user - before.user;
-    const double system = after.system - before.system;
+    for (int i = 0; spans > 1 && i < spans; ++i) {
+        const MeasuredSpan& span = measured.at(i);
+        std::printf("span %d of %d: %.1f %% of one core over %.1f s (user %.2f s, system %.2f s), %lld frames drawn\n",
+                    i + 1, spans, coreShare(span.cpu, span.seconds), span.seconds, span.cpu.user, span.cpu.system,
+                    span.frames);
+    }
     std::printf("settled map of %d nodes: %.1f %% of one core over %.1f s (user %.2f s, system %.2f s)\n", nodes,
-                100.0 * (user + system) / seconds, seconds, user, system);
+                coreShare(total, seconds), seconds, total.user, total.system);
+    if (spans > 1) {
+        printRange(measured);
+    }
     return 0;
 }
